Clearing a whole book's results goes wrong when the open lesson's file cannot be written. The lesson keeps its done marks in memory, yet the dictation page shows 0 done and its entry in the results file loses its completed mark. If a later step of the same run does manage to clear the file, the stale marks can be written back with the next save.

After a book clear, the open lesson should be either cleared throughout, or still marked in its records, progress and results entry. The closing notice must not claim success in the second case.

`ClearCurrentLesson` is careful about a lesson file that cannot be written. It empties the done flags in `w.BasicLabel` and `w.SenDoneFlag`, calls `engine.WriteLessonFile()`, and on failure restores both and returns before touching the results entry. `ClearBookResultsCommand_Click` begins with that call but drops its outcome. It then goes through the lesson files on disk, calls `ShowClearedProgress()` unconditionally and passes `UnmarkAllLessons` to the results file. So the care taken for a single lesson is undone a few lines later.

Take an open lesson titled "Lesson 1" with one record, `Hi#你好#0#2##1#`, whose file is write-protected. `ClearCurrentLesson` restores the record, so its flag is still "1". The loop probably fails on the same file and names lesson 1 in the notice. The page nevertheless goes to 0 done, although counting the records would give 1. A results text of `^★Lesson 1^★Lesson 2^` becomes `^☆Lesson 1^☆Lesson 2^`, so the book calls the lesson open while its sentence is still done.

A second variant is less likely but worse. The first write may fail for a passing reason, and `ClearLessonFile` may then succeed on the same file. The file no longer has the mark, the record in memory does, and the notice says `本册成绩清除完毕`. Since the engine saves a lesson by rebuilding its text from `w.BasicLabel`, the next note or key-word mark would put the supposedly cleared results back on disk.

I cannot learn the outcome from the return value of `ClearCurrentLesson`, because it returns an empty, successful status when the lesson file could not be written. That status describes the results file only, and its meaning is part of the class declaration, so I leave it alone. The records themselves answer the question: after a successful clear no flag is "1", and after a failed one the old flags are back. `content::DoneCount(w.BasicLabel)` above zero after the loop therefore means that the open lesson still has marks to deal with.

In that case I try once more, with cleared records and `engine.SaveLessonFile()`. This covers the passing failure: if the file can be written now, records and file agree and the lesson counts as cleared. I use `SaveLessonFile` rather than `WriteLessonFile` because the learner has already been told about the first failure, and a second box for the same file would only be noise. Being silent, it also opens no modal box between emptying the marks and putting them back, so no timer handler can run in that gap.

If the retry fails too, the marks go back, and `RecountDictationProgress` replaces the forced 0. For the example record the page then counts 1 done. The panel still closes, as it does today after a book clear, because the lists it holds describe the book before the other lessons were cleared. Stopping the whole operation at the first failure would be simpler, but the notice is built to list problems lesson by lesson, so the remaining lessons should still be cleared.

The results entry needs the same treatment. When the open lesson keeps its marks, I unmark the whole text as before and then give that one entry its `★` back through `MarkLessonEntry`, which matches titles whole. It must only happen if the entry had the star beforehand, since a half-finished lesson has done sentences and a `☆` entry. I test this by asking whether unmarking that title changes the original text. The example then ends as `^★Lesson 1^☆Lesson 2^`, and a `☆Lesson 1` stays `☆Lesson 1`.

I limit this to the open lesson on purpose. Its title is at hand in `w.Label1(7)`, the same source `ClearCurrentLesson` uses, whereas the loop knows the other files only by number. Pairing numbers with titles would need an assumption about the order of the results entries that nothing here states.

The closing notice also has a hole. The loop normally names the failing lesson, but it stops at the first number without a file, so an open lesson beyond a gap would never be named, and neither would one whose file failed, succeeded and failed again. When the retry fails and `problems` is still empty, I put `engine.LessonFileProblemText` there, which rules out the success text. When `problems` already holds something I leave it as it is, to avoid naming the same lesson twice; the learner has had the engine's own message about the open lesson in any case.

Emptying and restoring the marks now happens in two places, so both steps move into small helpers in the anonymous namespace. That keeps the records and the current sentence's flag together: restoring one without the other would let the end of a dictation or a saved note work from the wrong state. `ClearCurrentLesson` keeps its sequence and its results. The opening comment promises 0 done in every case, so it has to mention the exception.

A test should clear a book whose open lesson is write-protected, then check that the records and `w.SenDoneFlag` are unchanged, that the progress equals the number of done records, that the open lesson's `★` survives while other entries become `☆`, and that the notice is not the success text. A second test should let only the first write fail and expect cleared records and 0 done. With no lesson open there are no done records, so the retry is skipped and the progress is shown at 0 as it is now.

@@ -1,6 +1,7 @@
 // Taking dictation results back: the current lesson, or every lesson file of the book and every
 // entry of its results file. Neither asks first; both end with the panel closed and the lesson's
-// progress at 0 done.
+// progress at 0 done. An open lesson whose file cannot be written is the exception: it keeps its
+// marks, its progress and its results entry, whichever of the two was asked for.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
 void ClearRecord(std::u16string& record) {
     if (auto cleared = content::ClearDoneFlag(record)) record = std::move(*cleared);
 }
+
+// The open lesson's records and the current sentence's done flag, as they stood before a clearing.
+struct LessonMarks {
+    std::vector<std::u16string> records;
+    std::u16string done_flag;
+};
+
+// Empties the done marks of the open lesson in the window; returns what PutBackMarks needs.
+LessonMarks TakeMarks(trainer::Form1& w) {
+    LessonMarks marks;
+    marks.records = w.BasicLabel;
+    for (std::size_t i = 1; i < w.BasicLabel.size(); ++i) ClearRecord(w.BasicLabel[i]);
+    // The current sentence's done state goes too: kept, the end of its dictation would skip the
+    // scoring, and saving its note would write the cleared mark back.
+    marks.done_flag = std::exchange(w.SenDoneFlag, std::u16string());
+    return marks;
+}
+
+void PutBackMarks(trainer::Form1& w, LessonMarks marks) {
+    w.BasicLabel = std::move(marks.records);
+    w.SenDoneFlag = std::move(marks.done_flag);
+}
 }  // namespace
 
 void ResultsPanel::ClearResultsCommand_Click() {
@@ -31,16 +54,11 @@
 }
 
 text::FileStatus ResultsPanel::ClearCurrentLesson() {
-    std::vector<std::u16string> marked = w.BasicLabel;
-    for (std::size_t i = 1; i < w.BasicLabel.size(); ++i) ClearRecord(w.BasicLabel[i]);
-    // The current sentence's done state goes too: kept, the end of its dictation would skip the
-    // scoring, and saving its note would write the cleared mark back.
-    std::u16string done_flag = std::exchange(w.SenDoneFlag, std::u16string());
+    LessonMarks marks = TakeMarks(w);
     if (!engine.WriteLessonFile()) {
         // The file keeps its marks (the learner has been told): so do the records, the results
         // entry and the panel.
-        w.BasicLabel = std::move(marked);
-        w.SenDoneFlag = std::move(done_flag);
+        PutBackMarks(w, std::move(marks));
         return {};
     }
 
@@ -78,7 +96,8 @@
 }
 
 void ResultsPanel::ClearBookResultsCommand_Click() {
-    // The whole results file is rewritten below; a problem with it is reported there.
+    // The whole results file is rewritten below; a problem with it is reported there. A lesson file
+    // that cannot be written leaves the records marked, which is looked at after the loop.
     ClearCurrentLesson();
 
     // Lesson files 1, 2, ... up to the first number without a file.
@@ -95,9 +114,35 @@
         if (problem) problems += u"\r\n第 " + content::DecimalText(n) + u" 课：" + *problem;
         if (!lesson_file(n + 1).ok()) break;
     }
-    ShowClearedProgress();
 
-    const text::FileStatus saved = RewriteResultsFile(UnmarkAllLessons);
+    // Records still marked: the open lesson's file could not be written at first. The loop may have
+    // cleared it since, so the records are saved once more; failing that, the lesson keeps its marks.
+    bool open_lesson_cleared = true;
+    if (content::DoneCount(w.BasicLabel) > 0) {
+        LessonMarks marks = TakeMarks(w);
+        const text::FileStatus rewritten = engine.SaveLessonFile();
+        if (!rewritten.ok()) {
+            open_lesson_cleared = false;
+            PutBackMarks(w, std::move(marks));
+            // The loop has not named the lesson when its file lies past a gap in the numbers.
+            if (problems.empty()) problems = u"\r\n" + engine.LessonFileProblemText(rewritten);
+        }
+    }
+    if (open_lesson_cleared) {
+        ShowClearedProgress();
+    } else {
+        RecountDictationProgress(w);
+        ClosePanel();
+    }
+
+    // A lesson that keeps its marks keeps its "★" too, if it had one.
+    const std::u16string title = w.Label1(7).caption();
+    const text::FileStatus saved = RewriteResultsFile([&](std::u16string_view results) {
+        std::u16string unmarked = UnmarkAllLessons(results);
+        if (!open_lesson_cleared && MarkLessonEntry(results, title, kLessonDoneMark, kLessonNotDoneMark) != results)
+            unmarked = MarkLessonEntry(unmarked, title, kLessonNotDoneMark, kLessonDoneMark);
+        return unmarked;
+    });
     if (!saved.ok()) problems += u"\r\n成绩文件：" + engine::FileProblemText(saved);
 
     // Success is reported only when every file was written.
